In the places found for a ZU_MOLT program's detector events, taking a new name and taking a new id each spell out the same digging into the program's "detectors" property. Make that lookup exist once for both, so they cannot drift apart; behaviour must stay the same.

Each place found for a detector event carries a `takeName` function when it names the detector by text, and a `rename` function. Both have to look at what the event holds at the moment they run, so both read `program->property("detectors")`, convert it to a list, take entry `i`, convert that to a map and then ask for `key`. The conversion chain is written out twice, and `rename` also looks up `key` twice in the resulting map. Neither function needs the map itself; each only wants the single value under the key.

I put that lookup in a small lambda, `heldAt`, next to `change`, and let both functions capture it. It fits there because `change` is already shared the same way and takes the same program, index and key. A function in the anonymous namespace would also work, but the lookup only makes sense for these events. Reusing the `event` map from the search is not an option: several places of one program are meant to compose, so a value captured during the search could be stale by the time a place is applied.

The results stay as they are. Take an event holding the number 4 under "detector" and the new id "7": today `current.value(key)` gives 4, `inFormOf` turns "7" into a number, and `change` stores it. With `heldAt` the value is the same 4 and the same number is stored. If the event holds the text "North", `rename` returns false in both versions because `isText` is true, while `takeName` goes on when that text still matches the old name.

An index past the end of the list, or a key that is gone, still yields an invalid `QVariant`, since `value` is used at each step as before. Tests should pin down a number that follows a new id, a text that ignores one, and a text that takes a new name. An event naming the same detector under both "detector" and "indicator" is worth including, because the second write must see the first.

@@ -294,6 +294,10 @@
         return isText(reference) ? CnfReferences::namesName(controller, reference, element.name)
                                  : namesId(reference, element.id);
     };
+    // What the program's event holds under the key now.
+    const auto heldAt = [](const CnfProgramPtr &program, int index, const QString &key) {
+        return program->property("detectors").toList().value(index).toMap().value(key);
+    };
     // Each place writes the program's event list anew, so that several
     // places of one program compose.
     const auto change
@@ -322,21 +326,19 @@
                 place.byName = isText(event.value(key));
                 if (place.byName) {
                     const QString name = element.name;
-                    place.takeName = [program, i, key, name, change](CnfController &controller,
-                                                                     const QString &newName) {
-                        const QVariantMap current
-                            = program->property("detectors").toList().value(i).toMap();
-                        if (!CnfReferences::namesName(controller, current.value(key), name))
+                    place.takeName = [program, i, key, name, heldAt, change](
+                                         CnfController &controller, const QString &newName) {
+                        if (!CnfReferences::namesName(controller, heldAt(program, i, key), name))
                             return false;
                         change(program, i, key, CnfReferences::heldName(controller, newName));
                         return true;
                     };
                 }
-                place.rename = [program, i, key, change](CnfController &, const QString &newId) {
-                    const QVariantMap current
-                        = program->property("detectors").toList().value(i).toMap();
-                    const QVariant held = inFormOf(current.value(key), newId);
-                    if (isText(current.value(key)) || !held.isValid())
+                place.rename = [program, i, key, heldAt, change](CnfController &,
+                                                                 const QString &newId) {
+                    const QVariant current = heldAt(program, i, key);
+                    const QVariant held = inFormOf(current, newId);
+                    if (isText(current) || !held.isValid())
                         return false;
                     change(program, i, key, held);
                     return true;
